The loading tests check animation clips only in part. Some loads never look at a clip's name or its end frame, so a clip reaching past the range could go unnoticed. The zero and negative count cases begin with an empty list, so they pass even if a load leaves old clips behind. Each load that should give one or a few clips should be checked for the exact list: number, order, names and both ends. Please also cover a range that does not start at frame zero, and clips that are saved and loaded again.

The clip checks in this file index into gAnimationClips and compare one field at a time. That leaves the coverage uneven, because each test checks only the fields that somebody thought of when writing it. The first test is complete: it checks the size, the name and both keys of its single clip. The clamping and timing tests are not.

In the clamping test, four clips are expected. Clip 0 has its name and both keys checked. Clip 1 has both keys checked but not its name. Clip 2, Late, has its name and startKey checked but not its endKey, and clip 3 has only its name checked. Clamping is what this test is about, so an endKey or a default clip left unclamped is exactly the mistake it ought to catch.

Late shows the gap with numbers. Its start of 500 is clamped to 100, the end of the range. Suppose a regression left its end at 600. The present lines would read startKey 100 and the name Late, and they would pass. If the whole list is compared, the loaded value contains "Late 100..600" where "Late 100..100" is expected, and the check fails with both texts in the message.

The count test has a different weakness. The fixture clears gAnimationClips before each test, so the list is already empty when the load with AnimationCount=0 runs. EXPECT_TRUE(gAnimationClips.empty()) therefore passes whether the load empties the list or never touches it. The same is true for the count of -3, which follows a load that has just produced an empty list. In the exporter the list lives as long as the module and each export loads it again, so stale clips from an earlier export are a realistic failure.

To remove that weakness I put two clips named Old into the list before each of those two loads. A load that returns early on a count of zero would then leave two clips, and the check would fail. I assign them directly instead of producing them with another load, because the starting state is then obvious and does not depend on the code under test.

For the other tests I want one check that covers everything about the list. A helper, LoadedClips, renders the clips as text in the form "name start..end", joined by commas. Comparing that text with a literal fixes the number of clips, their order and the three fields of each. It also replaces the size assertions safely: an empty list gives an empty text instead of an out-of-bounds access, so no ASSERT_EQ has to guard the indexing.

I considered a helper that takes an expected AnimationClips and loops over it with EXPECT_EQ. Its failures would be reported at a line inside the helper, and a test with several loads would need traces to tell them apart. Adding operator== to AnimationClip would mean changing a header for the sake of tests, and a mismatch would probably print as raw bytes. A text comparison fails at the calling line and shows both lists in readable form. Its only ambiguity is a name that contains the separator, and the names I use do not.

The timing test gains from the same treatment. After the load with -1 ticks per frame it checks only the size and a startKey of -100. The end of the range is 100 divided by -1, which is -100, and the default end key of 999999 has to come down to it, so the full expectation is "Anim1 -100..-100". The load with an empty path checks only Meshs today. With the range 0..10 it should also yield the default clip as "Anim1 0..10". The Meshs check stays.

The range itself needs a new case. The clamping test uses a range that begins at 0, where a lower bound hard-coded to zero would look correct. With 1600 to 16000 ticks at 160 a frame the range is 10..100. A clip at 20..60 has to stay as it is, and so do a clip exactly on the bounds and a clip of the single frame 40. A clip at 9..101 is one frame over at each end and becomes 10..100, which catches a bound that is off by one.

That new test also contains an entry with nothing but an end key of 30. Its missing name becomes Anim1, and its missing start takes the default 0, which is then clamped to 10, giving "Anim1 10..30". This shows that defaults apply key by key and that a default goes through the same clamping as a value from the file. I leave out a clip that lies entirely before the range, because the interplay of the two bounds there still has to be checked before a test fixes it.

The last case is a save followed by a load. I load three entries, of which the first has an empty name, so Walk at 20..60 and Run remain. Run has no end key and is clamped to 100. After SaveOptions the file must say AnimationCount=2, because a skipped entry is no longer in the list. A stale count of 3 would turn into an extra default clip on the next load.

I then reload with a range of 0..200 instead of 0..100. With the same range, an end key saved as 999999 would be clamped to 100 again and the mistake would stay hidden. With the longer range it would show as "Run 70..200", whereas a correctly saved file still gives "Run 70..100". This test goes at the end of the file, and it can call the helper because the unnamed namespace is visible throughout the translation unit.

None of this changes how options are loaded, and the expectations follow from the documented contract: missing keys take their defaults, clip frames are clamped into the range, and clips with empty names are skipped. Where I replace field checks, the text contains the same values, so nothing that is checked today is lost. The explanations that sat beside single lines move into a comment above the combined check, since they still say why each clip ends up where it does.

@@ -7,6 +7,18 @@
 
 using OptionsLoad = OptionsFileTest;
 
+// The loaded clips as text, "name start..end" for each, joined by ", ": one comparison covers how
+// many there are, their order and every field.
+std::wstring LoadedClips() {
+  std::wstring text;
+  for (const AnimationClip& clip : gAnimationClips) {
+    if (!text.empty()) text += L", ";
+    text += clip.name + L" " + std::to_wstring(clip.startKey) + L".." +
+            std::to_wstring(clip.endKey);
+  }
+  return text;
+}
+
 TEST_F(OptionsLoad, NoFileGivesTheDocumentedDefaultsAndOneClipOverTheRange) {
   // With no file the call returns 1, and the clip ends at 16000 / 160 = 100 frames.
   EXPECT_EQ(LoadOptions(configPath_, 25, Interval(1600, 16000), 160), 1);
@@ -15,10 +27,7 @@
   // The golden save file pins every other default.
   EXPECT_EQ(o.ProcMapX, 256);
   EXPECT_FLOAT_EQ(o.SpaceScale, 1.0f);
-  ASSERT_EQ(gAnimationClips.size(), 1u);
-  EXPECT_EQ(gAnimationClips[0].name, L"Anim1");
-  EXPECT_EQ(gAnimationClips[0].startKey, 10);  // 1600 / 160
-  EXPECT_EQ(gAnimationClips[0].endKey, 100);
+  EXPECT_EQ(LoadedClips(), L"Anim1 10..100");  // from 1600 / 160
 }
 
 TEST_F(OptionsLoad, MaterialsAndBonesOffTurnTheirDependentsOff) {
@@ -60,6 +69,21 @@
   EXPECT_EQ(gExportOptions.SceneRootName, std::wstring(259, L'r'));
 }
 
+TEST_F(OptionsLoad, ClipFramesFollowARangeThatStartsAboveZero) {
+  WriteOptionLines(
+      "AnimationCount=5\n"
+      "Animation0_Name=Walk\nAnimation0_StartKey=20\nAnimation0_EndKey=60\n"
+      "Animation1_Name=Edge\nAnimation1_StartKey=10\nAnimation1_EndKey=100\n"
+      "Animation2_Name=Pose\nAnimation2_StartKey=40\nAnimation2_EndKey=40\n"
+      "Animation3_Name=Wide\nAnimation3_StartKey=9\nAnimation3_EndKey=101\n"
+      "Animation4_EndKey=30");
+  // 1600 to 16000 ticks at 160 a frame gives the range 10..100.
+  LoadOptions(configPath_, 30, Interval(1600, 16000), 160);
+  // The first three fit and stay; Wide is one frame over at each end. Entry 4 has only its end key:
+  // it takes the default name, and the default start, 0, is clamped like any other.
+  EXPECT_EQ(LoadedClips(), L"Walk 20..60, Edge 10..100, Pose 40..40, Wide 10..100, Anim1 10..30");
+}
+
 TEST_F(OptionsLoad, ClipsAreClampedIntoTheRangeAndEmptyNamesSkipped) {
   WriteOptionLines(
       "AnimationCount=5\n"
@@ -70,23 +94,20 @@
   // 0 to 16000 ticks at 160 a frame gives the range 0..100; entry 2 has an empty name and is
   // skipped, so entries 0, 1, 3 and 4 remain.
   LoadOptions(configPath_, 30, Interval(0, 100 * 160), 160);
-  ASSERT_EQ(gAnimationClips.size(), 4u);
-  EXPECT_EQ(gAnimationClips[0].name, L"Back");
-  EXPECT_EQ(gAnimationClips[0].startKey, 10);  // start after end: both at the end
-  EXPECT_EQ(gAnimationClips[0].endKey, 10);
-  EXPECT_EQ(gAnimationClips[1].startKey, 0);
-  EXPECT_EQ(gAnimationClips[1].endKey, 100);  // default 999999, clamped
-  EXPECT_EQ(gAnimationClips[2].name, L"Late");
-  // Late starts at 500, which is clamped to the range end, 100.
-  EXPECT_EQ(gAnimationClips[2].startKey, 100);
-  EXPECT_EQ(gAnimationClips[3].name, L"Anim1");  // entry 4 is absent: the defaults
+  // Back starts after its end: both at the end. Long has the default end, 999999, clamped. Late
+  // starts at 500 and ends at 600, both clamped to the range end, 100. Entry 4 is absent: the
+  // defaults, clamped.
+  EXPECT_EQ(LoadedClips(), L"Back 10..10, Long 0..100, Late 100..100, Anim1 0..100");
 }
 
 TEST_F(OptionsLoad, ClipCountsOfZeroNegativeOrAbsurdStayBounded) {
+  // The list holds clips before each of the first two loads, so that the load has to empty it.
+  gAnimationClips.assign(2, AnimationClip{L"Old", 1, 2});
   WriteOptionLines("AnimationCount=0");
   // Zero and negative counts load no clips; a huge count is cut to kMaxAnimationClips.
   LoadOptions(configPath_, 30, Interval(0, 100), 1);
   EXPECT_TRUE(gAnimationClips.empty());
+  gAnimationClips.assign(2, AnimationClip{L"Old", 1, 2});
   WriteOptionLines("AnimationCount=-3");
   LoadOptions(configPath_, 30, Interval(0, 100), 1);
   EXPECT_TRUE(gAnimationClips.empty());
@@ -99,15 +120,14 @@
   // The load completes and the clip starts at -100, which is 100 divided by -1.
   LoadOptions(configPath_, 30, Interval(INT32_MIN, 100),
               -1);  // INT32_MIN / -1 overflows in 32 bits
-  ASSERT_EQ(gAnimationClips.size(), 1u);
-  EXPECT_EQ(gAnimationClips[0].startKey, -100);
+  EXPECT_EQ(LoadedClips(), L"Anim1 -100..-100");
   // Zero ticks per frame causes no fault, and a start after the end is moved to the end, 10.
   LoadOptions(configPath_, 30, Interval(50, 10), 0);  // start after end, no ticks per frame
-  EXPECT_EQ(gAnimationClips[0].startKey, 10);
-  EXPECT_EQ(gAnimationClips[0].endKey, 10);
+  EXPECT_EQ(LoadedClips(), L"Anim1 10..10");
   // An empty path still loads the defaults.
   LoadOptions(L"", 30, Interval(0, 10), 1);
   EXPECT_EQ(gExportOptions.Meshs, 1);
+  EXPECT_EQ(LoadedClips(), L"Anim1 0..10");
 }
 
 }  // namespace
@@ -121,3 +141,18 @@
   EXPECT_FLOAT_EQ(gExportOptions.XRot, 0.0f);
   EXPECT_FLOAT_EQ(gExportOptions.ZRot, 0.0f);
 }
+
+TEST_F(OptionsLoad, SavedClipsLoadBackWithoutTheSkippedEntry) {
+  WriteOptionLines(
+      "AnimationCount=3\nAnimation0_Name=\n"
+      "Animation1_Name=Walk\nAnimation1_StartKey=20\nAnimation1_EndKey=60\n"
+      "Animation2_Name=Run\nAnimation2_StartKey=70");
+  LoadOptions(configPath_, 30, Interval(0, 100), 1);
+  EXPECT_EQ(LoadedClips(), L"Walk 20..60, Run 70..100");
+
+  SaveOptions(configPath_);
+  EXPECT_NE(FileBytes().find("\r\nAnimationCount=2\r\n"), std::string::npos);
+  // The longer range shows that the clamped end of Run was saved, not the default 999999.
+  LoadOptions(configPath_, 30, Interval(0, 200), 1);
+  EXPECT_EQ(LoadedClips(), L"Walk 20..60, Run 70..100");
+}
